Every parser call in these tests spells out the unit, the buffer, its length and the status, and most also pass a position. Each test declares that state again for itself. The expected value ends up behind a long argument list, and the identifier checks repeat the field length next to a raw character array. Make the tests state just what is read and what is expected, with the bookkeeping in one place. Every existing check must stay at least as strict, including those where position or status carries over from one call to the next. The library itself does not change.

The tests drive the parser through the flat routine interface, where everything but the length of a text travels by pointer. A single `qx_getint` therefore takes five arguments: the unit, the text, its length, the position and the status. Across these tests there are twenty-one parser calls, and each one writes out `line.data()` and `line.size()` as well as the addresses of local variables. Within one test, the only things that differ from one number read to the next are the routine and the expected value, and those are the hardest parts to spot.

The cause is that `Line` owns only the text. It knows the buffer and its size, but the rest of the state that one walk along a line needs sits in loose locals: `nofile`, `pos`, `status` and sometimes `id`. Four tests declare `nofile` as -1, and the explanation of what -1 means stands in just one of them. The loose locals also make it possible to pair a buffer with the wrong position or unit, and the compiler would not object.

I want `Line` to carry the unit, the position and the status, with one short member function per parser routine used here. The constructor gets a third parameter for the unit, which defaults to -1, so the tests without a file say nothing about units at all. The remark about -1 moves next to the member it explains. The position starts at 1 and the status at -1, which are the values most of the tests set by hand today.

The obvious alternative is a set of free functions that take the line, the position and the status. That would shorten the calls, but each test would still declare and pass the same loose variables. A test fixture does not fit well either, because two of the tests already run on `InTempDir` while the others are plain `TEST` cases. `Line` is already constructed in each test, so it is the natural home for this state.

I also consider returning value and status together from each call, so that one comparison covers both. I decide against it, because the status is an in-and-out argument whose old content matters. In the free-format test, the status is deliberately left at 2 after `qx_getint` refuses "3.5d2", and the following real read has to bring it to 0. A result built afresh for each call would hide that. A persistent `status` member keeps it, and the separate checks still tell a wrong value from a wrong status when something fails.

The text "12 x  3.5d2 -7 1e400" shows that nothing shifts. Today the first `qx_getint` starts at `pos` 1 and is expected to give 12 with status 0. The second is expected to give 0 with status 2 for the "x", and `qx_getdouble` then gives 350.0 with status 0. With the new members, `line.getint()` twice and `line.getdouble()` once pass the same buffer, the same length and the same running position. The expected values are therefore again 12, 0 and 350.0, with statuses 0, 2 and 0.

Resetting the position has to stay explicit. The free-format test reads the same token three times, and it sets `pos` back to 1 before the second and the third read. I keep those two assignments as `line.pos = 1` rather than adding a rewind function, because a plain assignment says exactly what happens. The status is not touched there, so the existing comment about its being left as it was remains true. A new `Line` is built for each case, so each token still begins at position 1 with status -1.

The identifier reads need a little more thought. Today a test declares `char id[4]`, passes `sizeof id`, and then builds `std::string(id, 4)` for the comparison, because the field has no closing null. The width thus appears more than once and must be kept in agreement by hand. A member that takes the width and returns a string of exactly that many characters states it once per read. The returned string includes the blank padding, so comparing it with "AB  " still checks the fill.

I fill that string with question marks before the call. The present arrays are uninitialised, so a character that the routine fails to write holds whatever happens to be in memory. In the reused `id` array it may even hold the result of the previous read. With the question marks, a short write in the "AB" case would give something like "AB??" and fail reliably. This makes the check slightly sharper, and the header's description of `qx_getid` still satisfies it.

The walk with positions below 1 is a second useful example. Starting at -5 on "AB CDEFGHIJ", the test expects "AB  ", status 0 and a final position of 3, and the same again from 0. Today the test makes a copy `p` of the loop variable, and the routine writes to that copy through the pointer. In the new form the loop assigns its value to `line.pos` and then inspects `line.pos` after the read, so the copy disappears. The later starts at 4 and 500 become assignments too, and the expected 12 and status 1 stay as they are.

One starting value does change in that test. It sets `status` to 0 before the first identifier read, so its check for 0 would pass even if `qx_getid` never wrote the status. With the common start of -1, the first read has to store 0 itself. The header documents status 0 for a token that is found, so the stricter check rests on stated behaviour. Setting the member to 0 just to copy the old start would only weaken the test.

For the tests that read a file, I leave the opening of the unit with its own locals. `qx_openunit` has its own status codes, and mixing those with the parser's status would blur two different meanings. The unit number goes to the constructor once the file is open. The position 31 on a buffer of 30 characters stays as an explicit assignment with its comment, since it is what makes the first read fetch a line. At the end of the file, the tests still compare `line.s` with blanks after `readline()`.

`data()` has no purpose once the calls live inside `Line`, because the members can use `s.data()` directly, so I drop it. `size()` stays, since each member passes it and the constructor's comment refers to it. `Line` probably sits in the unnamed namespace with the tests, so no other file can depend on its shape. No new include is needed, as strings are already in use.

The main risk in a cleanup like this is losing a check quietly, so I go through each test and match every value, status, position and text comparison with its new form. The order matters as well: the read has to come before the checks of status and position that belong to it. In the identifier loop, the text comparison now contains the call and therefore has to stand first. The present tests already pin down the parser's behaviour, so no further test is needed for the members themselves.

@@ -19,52 +19,63 @@
 // the parser fetch the next line.
 struct Line {
     std::string s;
+    // What the parser's caller keeps between calls. Unit -1 stands for no file, so running off the
+    // end of the buffer gives status 1 rather than another line. Status -1 is none of the parser's.
+    int unit;
+    int pos = 1;
+    int status = -1;
     // Shorter text is padded with blanks and longer text is cut, so size() equals len whatever the
     // text.
-    explicit Line(std::string text, int len = 40) : s(std::move(text)) { s.resize(len, ' '); }
-    char* data() { return s.data(); }
+    explicit Line(std::string text, int len = 40, int file = -1) : s(std::move(text)), unit(file) {
+        s.resize(len, ' ');
+    }
     int size() const { return static_cast<int>(s.size()); }
+    // Each calls the routine of its name on this line and leaves pos and status as that sets them.
+    int getint() { return qx_getint(&unit, s.data(), size(), &pos, &status); }
+    double getreal() { return qx_getreal(&unit, s.data(), size(), &pos, &status); }
+    double getdouble() { return qx_getdouble(&unit, s.data(), size(), &pos, &status); }
+    void readline() { qx_readline(&unit, s.data(), size(), &status); }
+    // Returns the whole field of width characters, blanks included; a '?' was never written.
+    std::string getid(int width) {
+        std::string id(width, '?');
+        qx_getid(&unit, s.data(), size(), &pos, id.data(), width, &status);
+        return id;
+    }
 };
 
 TEST(Parser, TokensNumbersAndStatus) {
-    // Unit -1 stands for no file, so running off the end of the buffer gives status 1 rather than
-    // another line.
-    const int nofile = -1;
     Line line("12 x  3.5d2 -7 1e400");
-    int pos = 1, status = -1;
-    EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), 12);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line.getint(), 12);
+    EXPECT_EQ(line.status, 0);
     // The refused "x" is still passed over; otherwise the next call would meet it again instead of
     // 3.5d2.
-    EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), 0);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qx_getdouble(&nofile, line.data(), line.size(), &pos, &status), 350.0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qx_getreal(&nofile, line.data(), line.size(), &pos, &status), -7.0);
-    EXPECT_EQ(qx_getdouble(&nofile, line.data(), line.size(), &pos, &status), 0.0);
-    EXPECT_EQ(status, 2);  // out of range of a real
-    EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), 0);
-    EXPECT_EQ(status, 1);  // text used up
+    EXPECT_EQ(line.getint(), 0);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(line.getdouble(), 350.0);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.getreal(), -7.0);
+    EXPECT_EQ(line.getdouble(), 0.0);
+    EXPECT_EQ(line.status, 2);  // out of range of a real
+    EXPECT_EQ(line.getint(), 0);
+    EXPECT_EQ(line.status, 1);  // text used up
 }
 
 // A number is read from a token of at most 80 characters; a longer one is refused, never
 // read cut ("1" and 80 zeros with "e-80" once read as 1e79).
 TEST(Parser, NumbersOverEightyCharactersAreRefused) {
-    const int nofile = -1;
     const std::string long_one = "1" + std::string(80, '0') + "e-80";
     const std::string just_fits = "1" + std::string(75, '0') + "e-75";  // 80 characters
     // The tokens have 85, 80 and 85 characters, 254 in all with the blanks and the 7, so a width
     // of 300 cuts nothing off.
     Line line(long_one + " " + just_fits + " " + long_one + " 7", 300);
-    int pos = 1, status = -1;
-    EXPECT_EQ(qx_getdouble(&nofile, line.data(), line.size(), &pos, &status), 0.0);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qx_getdouble(&nofile, line.data(), line.size(), &pos, &status), 1.0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), 0);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), 7);  // goes on
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line.getdouble(), 0.0);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(line.getdouble(), 1.0);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.getint(), 0);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(line.getint(), 7);  // goes on
+    EXPECT_EQ(line.status, 0);
 }
 
 // One value as a free-format read takes it: the value ends at a comma, slash or tab; a
@@ -123,49 +134,41 @@
         {"inf", 0, 2, 0.0, 2},
         {"x", 0, 2, 0.0, 2},
     };
-    const int nofile = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         Line line(c.token);
-        int pos = 1, status = -1;
-        EXPECT_EQ(qx_getint(&nofile, line.data(), line.size(), &pos, &status), c.i);
-        EXPECT_EQ(status, c.i_status);
+        EXPECT_EQ(line.getint(), c.i);
+        EXPECT_EQ(line.status, c.i_status);
         // Back to the first character, so that the next routine reads the same token. The status
         // is left as it was: after "3.5d2" it holds 2 from qx_getint and the real read has to set
         // it to 0.
-        pos = 1;
-        EXPECT_EQ(qx_getdouble(&nofile, line.data(), line.size(), &pos, &status), c.r);
-        EXPECT_EQ(status, c.r_status);
-        pos = 1;
-        EXPECT_EQ(qx_getreal(&nofile, line.data(), line.size(), &pos, &status), c.r);
-        EXPECT_EQ(status, c.r_status);
+        line.pos = 1;
+        EXPECT_EQ(line.getdouble(), c.r);
+        EXPECT_EQ(line.status, c.r_status);
+        line.pos = 1;
+        EXPECT_EQ(line.getreal(), c.r);
+        EXPECT_EQ(line.status, c.r_status);
     }
 }
 
 TEST(Parser, GetidNeverReadsOutsideItsLine) {
-    const int nofile = -1;
     Line line("AB CDEFGHIJ", 11);
-    char id[4];
-    int status = 0;
     // Positions below 1 are taken as 1: both starts give "AB" and leave the position at 3, just
     // behind it.
     for (int pos : {-5, 0}) {
-        int p = pos;
-        qx_getid(&nofile, line.data(), line.size(), &p, id, sizeof id, &status);
-        EXPECT_EQ(status, 0);
-        // The field is filled with blanks and has no closing null, hence the explicit length.
-        EXPECT_EQ(std::string(id, 4), "AB  ");
-        EXPECT_EQ(p, 3);
-    }
-    int p = 4;
-    qx_getid(&nofile, line.data(), line.size(), &p, id, sizeof id, &status);
-    EXPECT_EQ(std::string(id, 4), "CDEF");  // cut to the field; pos after the whole token
-    EXPECT_EQ(p, 12);
+        line.pos = pos;
+        EXPECT_EQ(line.getid(4), "AB  ");
+        EXPECT_EQ(line.status, 0);
+        EXPECT_EQ(line.pos, 3);
+    }
+    line.pos = 4;
+    EXPECT_EQ(line.getid(4), "CDEF");  // cut to the field; pos after the whole token
+    EXPECT_EQ(line.pos, 12);
     // Far past the 11 characters and without a file to read on from, the call must report the end
     // of the text.
-    p = 500;
-    qx_getid(&nofile, line.data(), line.size(), &p, id, sizeof id, &status);
-    EXPECT_EQ(status, 1);
+    line.pos = 500;
+    line.getid(4);
+    EXPECT_EQ(line.status, 1);
 }
 
 TEST_F(InTempDir, ReadlinePassesOverCommentLinesAndReadsOnAtTheEnd) {
@@ -173,18 +176,16 @@
     int unit = 41, mode = 0, status = -1;
     qx_openunit(&unit, "in.txt", 6, &mode, &status);
     ASSERT_EQ(status, 0);
-    Line line("", 30);
+    Line line("", 30, unit);
     // The 5 and 6 come from one fetched line; the identifier then needs a new one, which skips
     // COMMENT and stops at the line with a small c.
-    int pos = 31;  // past the end: the next line is read
-    EXPECT_EQ(qx_getint(&unit, line.data(), line.size(), &pos, &status), 5);
-    EXPECT_EQ(qx_getint(&unit, line.data(), line.size(), &pos, &status), 6);
-    char id[8];
-    qx_getid(&unit, line.data(), line.size(), &pos, id, sizeof id, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(id, 8), "c       ");
-    qx_readline(&unit, line.data(), line.size(), &status);
-    EXPECT_EQ(status, 1);
+    line.pos = 31;  // past the end: the next line is read
+    EXPECT_EQ(line.getint(), 5);
+    EXPECT_EQ(line.getint(), 6);
+    EXPECT_EQ(line.getid(8), "c       ");
+    EXPECT_EQ(line.status, 0);
+    line.readline();
+    EXPECT_EQ(line.status, 1);
     EXPECT_EQ(line.s, std::string(30, ' '));
     qx_closeunit(&unit);
 }
@@ -195,9 +196,9 @@
     qx_openunit(&unit, "c.txt", 5, &mode, &status);
     // The old text makes the blanking visible: at the end of the file the buffer must not keep its
     // former contents.
-    Line line("previous", 12);
-    qx_readline(&unit, line.data(), line.size(), &status);
-    EXPECT_EQ(status, 1);
+    Line line("previous", 12, unit);
+    line.readline();
+    EXPECT_EQ(line.status, 1);
     EXPECT_EQ(line.s, std::string(12, ' '));
     qx_closeunit(&unit);
 }
